Several log tests look at files that only exist if the logger or its rotation did the right thing. If such a file is missing, the fixture uses the value of a failed read, and where a test takes the first or last line of an empty file, it reads past an empty vector. Both are undefined behaviour, so a logger defect may kill the test program instead of failing one test. A missing or empty log file should be reported as an ordinary test failure that names the file. For a missing file, the failure should also give the reason and what the directory holds.

The weak point is the fixture's `read`. It calls `fs::read_file(m_tmp / name)` and immediately takes `.value()` from the result. `Result::value()` returns `*m_value`, where `m_value` is a `std::optional`, and it performs no check of its own. When the file cannot be read, the result carries an `Error` and the optional is empty, so `read` dereferences an empty optional. That is undefined behaviour, not an exception that the test framework could turn into a failure.

This matters because of what the tests are for. The weekly test reads `CV20261202.log` and `CV20261206.log`, and those names exist only if the rotation picked the right days. The size test ends by reading the file that was moved aside, which at that point exists only if the move happened. A missing file is therefore exactly the symptom of the defects these tests should catch, and it is the one case the fixture cannot report.

There is a second weakness of the same sort one step later. `lines` splits the text on CRLF, and for an empty text the loop never runs, so it returns an empty vector. The weekly test then calls `old_lines.back()`, and the size test calls `.back()` and `.front()` directly on what `lines` returns. On an empty vector, both calls are undefined. Making `read` return an empty string on failure would therefore only move the crash from `read` to these three calls, so both steps have to change together.

For `read`, I keep the result in a local variable and test it. On failure I use `ADD_FAILURE()` with the file name and `error().text`, then return an empty string. `Error::text` is described as a short text for a log line, such as an operation, a path and the system's message, so it is the right thing to show. The signature of `read` stays the same, and a successful read still returns the whole content, so callers that read an existing file get the same string as today.

I considered a fatal assertion inside `read`. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only be used in functions that return `void`, and `read` returns a string. Turning `read` into a `void` function with an output parameter would force a rewrite of every check that uses its result inside an expression. Throwing an exception would also work, but it would abandon the rest of the test. A non-fatal failure keeps the calls as they are and still marks the test as failed.

The name and the system's reason are not enough for a rotation defect. If the weekly file is missing, the likely question is which file was begun instead. I therefore add a small helper, `present_files`, which lists the test's directory with `fs::list_directory` and joins the names for the failure message. `list_directory` sorts by name by default, so the text is stable. An empty directory is reported as "nothing", and if the listing itself fails, its own error text appears in parentheses.

For the first and last lines, I add `lines_or_blank` beside `lines`. It returns the same vector, but when that vector is empty it records a failure with the file's name and puts a single empty string in it. After that, `front()` and `back()` are always valid. The comparison with the expected banner then fails in the ordinary way and the test carries on to its next check.

I leave `lines` itself alone. An empty file legitimately has no lines, and a caller that checks a count should see 0, not 1. If `lines` returned a blank entry, a count check would be off by one for an empty file. The three calls that reach for an end of the vector are the ones that need at least one element, so only they move to the new helper. Their expected banner texts stay as they are.

Take the weekly test with a rotation that began the new file but left nothing under the old name. Under the present lines, `lines("CV20261202.log")` calls `read`, the read fails, and the empty optional is dereferenced. What follows is up to the compiler and the library: possibly an abort, possibly a string built from garbage. With the new lines, the report says that `CV20261202.log` cannot be read, gives the reason, and says that the directory holds `CV20261206.log`. `old_lines` then has one empty string, and the banner comparison fails visibly.

Now take a file that exists but has no content. Today `read` returns an empty string, `lines` returns a vector of size 0, and `back()` refers to an element that does not exist. With the new lines, `lines_or_blank` records "no line in" plus the file name and returns a vector of size 1 whose only element is empty. For a file with `first`, CRLF and `second`, the vector has the same two entries that `lines` gives, and no failure is recorded.

A missing file that goes through `lines_or_blank` produces two failures, one from `read` and one for the absent line, and the banner comparison adds a third. I accept this. The first message carries the cause, and the later ones follow from it. Suppressing them would need a way for `read` to tell its callers that it has already complained, which is more machinery than a test fixture deserves. It also means that a failure reported inside `read` shows the helper's line number, so the file name in the message has to identify the call.

The failure path needs a test of its own, since in a healthy run it is never taken. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, checks that there is exactly one and looks for a given text in it. Its statement may use local variables, so I can assign the result of `read` and inspect it afterwards. That header is a new include, but it belongs to a library the tests already use.

The new test should pin down each outcome. For an absent file, `read` reports the name and returns an empty string, and `lines` returns an empty vector. The message says "nothing" while the directory is empty and names `empty.log` once that file exists. For the empty file, which I create with `fs::touch_file`, `read` and `lines` succeed silently, while `lines_or_blank` reports exactly one failure. I start the local variables with a non-empty value, so that an assignment that never happens cannot pass for an empty result.

Finally, the test checks that `lines_or_blank` agrees with `lines` on a file that does have content, with `first` at the front and `second` at the back. This guards against the helper adding its blank entry where it is not wanted. Nothing in the logger changes, and no expectation on its output becomes weaker: the three banner comparisons still require the same texts. The only difference is that a broken logger now leaves a readable failure at these places.

@@ -8,6 +8,7 @@
  */
 #include "common/log/log_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +47,32 @@
         s.threshold = threshold;
         return s;
     }
-    std::string read(const std::string& name) { return fs::read_file(m_tmp / name).value(); }
+    // The names in the test's directory, each after a blank, for the message about a file that is
+    // not there: a rotation that went wrong often leaves its lines under another name.
+    std::string present_files()
+    {
+        auto entries = fs::list_directory(m_tmp.path());
+        if (!entries)
+            return " (" + entries.error().text + ")";
+        std::string names;
+        for (const auto& entry : *entries)
+            names += " " + entry.name;
+        if (names.empty())
+            names = " nothing";
+        return names;
+    }
+    // The whole file. One that cannot be read fails the test and gives an empty string, so that
+    // the checks after it still run.
+    std::string read(const std::string& name)
+    {
+        auto content = fs::read_file(m_tmp / name);
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << name << ": " << content.error().text << "; the directory holds"
+                          << present_files();
+            return std::string();
+        }
+        return content.value();
+    }
     // Splits on CRLF only, so a line ended by a bare LF stays joined to the next, and a last line
     // without CRLF is still returned; "a\r\nb" gives "a" and "b".
     std::vector<std::string> lines(const std::string& name)
@@ -63,6 +89,17 @@
         }
         return out;
     }
+    // The same for checks of the first or last line: a file without any line fails the test and
+    // gives one blank line, so that front() and back() are always valid.
+    std::vector<std::string> lines_or_blank(const std::string& name)
+    {
+        auto out = lines(name);
+        if (out.empty()) {
+            ADD_FAILURE() << "no line in " << name;
+            out.emplace_back();
+        }
+        return out;
+    }
 
     TempDir m_tmp;
     fs::ManualClock m_clock{wednesday};
@@ -70,6 +107,37 @@
 };
 
 }  // namespace
+
+// The fixture's own promise: a missing or empty log file ends in a failed check that names it,
+// not in a crash of the test program.
+TEST_F(LogTest, MissingOrEmptyFileIsReportedByName)
+{
+    // Nothing has been written yet, so the file is missing and the directory is empty.
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = read("absent.log"), "cannot read absent.log: ");
+    EXPECT_TRUE(text.empty());
+    EXPECT_NONFATAL_FAILURE(text = read("absent.log"), "; the directory holds nothing");
+    std::vector<std::string> got{"untouched"};
+    EXPECT_NONFATAL_FAILURE(got = lines("absent.log"), "cannot read absent.log: ");
+    EXPECT_TRUE(got.empty());
+
+    // An empty file is no failure by itself, only for a check that needs a line of it.
+    ASSERT_TRUE(fs::touch_file(m_tmp / "empty.log").ok());
+    EXPECT_NONFATAL_FAILURE(text = read("absent.log"), "; the directory holds empty.log");
+    EXPECT_TRUE(read("empty.log").empty());
+    EXPECT_TRUE(lines("empty.log").empty());
+    EXPECT_NONFATAL_FAILURE(got = lines_or_blank("empty.log"), "no line in empty.log");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got.front().empty());
+
+    // A file with lines gives just these, without a blank one.
+    ASSERT_TRUE(fs::write_file_atomic(m_tmp / "filled.log", "first\r\nsecond\r\n").ok());
+    got = lines_or_blank("filled.log");
+    EXPECT_EQ(got, lines("filled.log"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.front(), "first");
+    EXPECT_EQ(got.back(), "second");
+}
 
 TEST_F(LogTest, ThresholdDropsLowerLevelsButKeepsBanners)
 {
@@ -155,7 +223,7 @@
     log.line(Level::detail, "sunday");
     // Rotating writes the rotating banner at the end of the old file and a starting banner in the
     // new one.
-    auto old_lines = lines("CV20261202.log");
+    auto old_lines = lines_or_blank("CV20261202.log");
     EXPECT_EQ(old_lines.back(), "[Sun 2026-12-06 00:00:00] ----- Corvane Pro 2.0.1 Log file rotating -----")
         << "the old file ends with the rotating banner";
     EXPECT_NE(read("CV20261206.log").find("Log file starting"), std::string::npos);
@@ -221,9 +289,9 @@
     std::string aside = read("Corvane.old");
     EXPECT_EQ(aside.find("older"), std::string::npos);
     EXPECT_NE(aside.find("filling line 29"), std::string::npos);
-    EXPECT_EQ(lines("Corvane.old").back(),
+    EXPECT_EQ(lines_or_blank("Corvane.old").back(),
               "[Wed 2026-12-02 10:00:00] ----- Corvane Pro 2.0.1 Log file too large -----");
-    EXPECT_EQ(lines("Corvane.log").front(),
+    EXPECT_EQ(lines_or_blank("Corvane.log").front(),
               "[Wed 2026-12-02 10:00:00] ----- Corvane Pro 2.0.1 Log file starting -----");
     EXPECT_FALSE(log.check_rotation());
 
